The window view tests never press Escape. A window can have a cancel button that Escape is meant to press, but the test window holds a single push button and no test marks a cancel button, so the view could stop passing the key on and the tests would still pass.

Please cover it: Escape presses the marked cancel button from a text field and from a check box, does nothing when no button is marked, and stays separate from Return and the default button. Also pin down which button acts when two are marked.

The shared test window in ControlsTest has one push button, Add. That is enough for clicks, but a cancel button is only interesting next to another button. With a single button, a test cannot tell whether Escape found the cancel button or simply pressed the one button there is. The fixture therefore needs a second push button before the behaviour can be checked properly.

The model side already exists. PushButton has setCancel and isCancel, Window has cancelButton, which returns the first button marked or nothing, and userPressEscape makes that button act. The view has its own keyPressEvent, which probably passes the key on to userPressEscape. That link between a real key event and the model is what the tests leave open, so the new checks send Qt::Key_Escape to real widgets and do not call the model's entry point directly.

I considered a local button in a single test, the way a test can add its own control before attachAndShow. It would work for Escape alone, but two Escape tests need the button, and the click table and the tab chain are natural places to exercise it as well. A fixture member called cancel serves all four and is placed once, beside the other controls. No test body has to create and place it again.

The button goes at 200, 90 with a size of 61 by 20. Add sits at x 200 as well, and the combo box at 31, 90 is 157 wide, so it ends at x 188 and the two do not overlap. This matters because the click test presses each widget at its centre, and a control lying on top of another would take the wrong click.

The tab order needs a decision. Today the indexes are Hours 0, Add 1, Name 2, Break 3 and Projects 4. I give Cancel index 4 and move Projects to 5, so the combo box still ends the chain that the focus test walks. At present, pressing Tab on Break reaches Projects; with the new indexes it reaches Cancel first and Projects on the next Tab. The expected array gains one entry to match.

Cancel is created last but comes before Projects in tab order. That keeps the purpose stated in the fixture's comment: tab indexes differ from creation order, so a view that chained the widgets as they were created would fail the focus test. The comment lists the indexes by name, and the focus test has a comment naming the combo box's index, so both have to be brought up to date along with the values.

The opening comment of the fixture also needs care. It says the window holds one control of each kind, which is already loose because Name and Hours are both text fields, and a second push button makes it plainly wrong. I reword it to mention the pairs, and to say that a tab index is given where a control takes the focus, since the label, the arrows and the triangle get none in the constructor.

The first Escape test starts with Add as the default button and no cancel button. Escape in the Name field must leave both counters at 0, which shows two things: the caption Cancel alone gives a button no special role, and Escape does not fall through to the default button. Once cancel.setCancel(true) has run, Escape is sent to Name, Hours and Break in turn, and the counter must read 1, 2 and 3. Two kinds of widget matter here, because a line edit and a check box handle keys in different code and each has to let Escape through to the window.

The same test then sends Return with both roles assigned. Return must raise the click counter of Add to 1 and leave the cancel counter at 3, so a mix-up of the two keys would show in either direction. It also checks that the Name field still holds the text Draft, because Escape must type no character into the field. Unmarking the button ends the test: one more Escape leaves the cancel counter at 3.

The second test covers two marked buttons. At most one button can be the default button, but the model makes no such promise for the cancel button and speaks of the first one marked. Window stores no cancel button of its own, so the search most likely runs over the controls in creation order. I mark Cancel first and Add second. If the order of marking decided, Cancel would act; with creation order, Add acts, so the click counter reads 1 and the cancel counter 0.

After that, Add is unmarked and Escape is pressed again. Now Cancel must act, which takes the cancel counter to 1 while the click counter stays at 1. This also proves that marking Add did not quietly clear the mark on Cancel. I check isCancel on the model as well, so that a failure points to the marking and not to the key handling.

I leave some cases out on purpose. Whether a disabled or hidden cancel button refuses Escape depends on how userPressEscape treats it, and that still has to be checked before a test states a result. Escape in the combo box involves the popup list as well, so it deserves a test of its own. The click table gets an entry for the new button, which confirms that an ordinary mouse click reaches its handler without any cancel mark, and the program itself needs no change for any of this.

@@ -21,8 +21,9 @@
 
 using viewtest::ViewFixture;
 
-// A window holding one control of each kind, each placed and given a tab index here. They are
-// added before attach, because the view is made from the controls that exist then.
+// A window holding the controls these tests work on, two text fields and two push buttons among
+// them, each placed here and, where it takes the focus, given a tab index. They are added before
+// attach, because the view is made from the controls that exist then.
 struct ControlsTest : ViewFixture
 {
     // The base fixture, and so its window, is built before these members, so each add reaches a
@@ -35,9 +36,12 @@
     kit::UpDownArrows &arrows = window.add<kit::UpDownArrows>(QStringLiteral("Arrows"));
     kit::DisclosureTriangle &triangle = window.add<kit::DisclosureTriangle>(QStringLiteral("Triangle"));
     kit::ComboBox &combo = window.add<kit::ComboBox>(QStringLiteral("Projects"));
-
-    // Tab indexes are given out of the order of creation (Hours 0, Add 1, Name 2, Break 3,
-    // Projects 4), so the tab test can tell tab order from the order in which the controls were
+    // Created after Add, which the test with two cancel buttons relies on. The tests that need a
+    // cancel button mark it themselves.
+    kit::PushButton &cancel = window.add<kit::PushButton>(QStringLiteral("Cancel"));
+
+    // Tab indexes are given out of the order of creation (Hours 0, Add 1, Name 2, Break 3, Cancel 4,
+    // Projects 5), so the tab test can tell tab order from the order in which the controls were
     // added.
     ControlsTest()
     {
@@ -57,7 +61,10 @@
         arrows.setGeometry(248, 118, 13, 23);
         triangle.setGeometry(2, 61, 18, 18);
         combo.setGeometry(31, 90, 157, 20);
-        combo.setTabIndex(4);
+        combo.setTabIndex(5);
+        cancel.setGeometry(200, 90, 61, 20);
+        cancel.setCaption(QStringLiteral("Cancel"));
+        cancel.setTabIndex(4);
     }
 };
 
@@ -260,8 +267,9 @@
 {
     // One counter per handler, so each click can be checked against the handler it should reach
     // and no other.
-    int clicks = 0, ticks = 0, ups = 0, downs = 0, turns = 0;
+    int clicks = 0, ticks = 0, ups = 0, downs = 0, turns = 0, cancels = 0;
     button.onAction = [&] { ++clicks; };
+    cancel.onAction = [&] { ++cancels; };
     box.onAction = [&] { ++ticks; };
     arrows.onUp = [&] { ++ups; };
     arrows.onDown = [&] { ++downs; };
@@ -281,7 +289,7 @@
     const Case cases[] = {
         {"push button", widget(button), &clicks}, {"check box", widget(box), &ticks},
         {"up arrow", arrowButtons[0], &ups},      {"down arrow", arrowButtons[1], &downs},
-        {"triangle", widget(triangle), &turns},
+        {"triangle", widget(triangle), &turns},   {"cancel button", widget(cancel), &cancels},
     };
     for (const Case &c : cases) {
         // The click lands at the widget's centre, so each target takes it whole.
@@ -378,6 +386,62 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, EscapePressesTheCancelButtonOnly)
+{
+    int clicks = 0, cancels = 0;
+    button.onAction = [&] { ++clicks; };
+    cancel.onAction = [&] { ++cancels; };
+    field.setText(QStringLiteral("Draft"));
+    attachAndShow();
+    // Add is the default button throughout, so a mix-up of Return and Escape shows in the counts.
+    button.setDefault(true);
+    // The caption alone makes no cancel button; only the mark does.
+    EXPECT_EQ(window.cancelButton(), nullptr);
+    QTest::keyClick(widget(field), Qt::Key_Escape);
+    EXPECT_EQ(clicks, 0) << "Escape leaves the default button alone";
+    EXPECT_EQ(cancels, 0) << "no cancel button yet";
+
+    cancel.setCancel(true);
+    EXPECT_EQ(window.cancelButton(), &cancel);
+    // Text fields and the check box alike let the key through to the window.
+    int presses = 0;
+    for (QWidget *from : {widget(field), widget(digits), widget(box)}) {
+        QTest::keyClick(from, Qt::Key_Escape);
+        EXPECT_EQ(cancels, ++presses);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field.text(), QStringLiteral("Draft")) << "Escape types nothing";
+    QTest::keyClick(widget(field), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 3) << "Return leaves the cancel button alone";
+
+    cancel.setCancel(false);
+    QTest::keyClick(widget(field), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 3);
+}
+
+TEST_F(ControlsTest, EscapePressesTheFirstOfTwoCancelButtons)
+{
+    int clicks = 0, cancels = 0;
+    button.onAction = [&] { ++clicks; };
+    cancel.onAction = [&] { ++cancels; };
+    attachAndShow();
+    // Marked against the order of creation, so the test tells the two orders apart: Add, created
+    // first, acts.
+    cancel.setCancel(true);
+    button.setCancel(true);
+    EXPECT_TRUE(cancel.isCancel()) << "marking one button does not unmark the other";
+    QTest::keyClick(widget(field), Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 0);
+
+    // With Add unmarked, the button still marked takes over.
+    button.setCancel(false);
+    QTest::keyClick(widget(field), Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(ControlsTest, FocusFollowsTheModelAndTheUser)
 {
     attachAndShow();
@@ -392,11 +456,11 @@
     widget(combo)->setFocus();
     EXPECT_EQ(window.focus(), &combo);
 
-    // Tab goes by tab index: Hours (0), Add (1), Name (2), Break (3).
+    // Tab goes by tab index: Hours (0), Add (1), Name (2), Break (3), Cancel (4), Projects (5).
     widget(digits)->setFocus();
-    // Starting on Hours, each Tab moves to the next tab index; the combo box, at index 4, ends the
+    // Starting on Hours, each Tab moves to the next tab index; the combo box, at index 5, ends the
     // chain.
-    const kit::Control *expected[] = {&button, &field, &box, &combo};
+    const kit::Control *expected[] = {&button, &field, &box, &cancel, &combo};
     for (const kit::Control *next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(window.focus(), next) << next->name().toStdString();
